The box and menu frame tests use argument values that hide mistakes. The flat box is drawn at 0,0 in pure red, the shaded box at 10,10, and the frames always with alpha 0x80, so swapped coordinates, swapped green and blue, or a fixed alpha would still pass. The shaded box's depth is not checked, and the flat box's depth check passes if no matching vertex is found. Please make the tests show that position, size, colour, alpha and depth reach the vertices and queue entries they belong to, with today's checks kept.

The flat box test calls `gfx_draw_color_box(0, 0, 10, 20, 1, 0x80, 255, 0, 0)`. Several of those nine arguments are equal: x and y are both 0, and green and blue are both 0. Equal inputs cannot tell a correct function from one that mixes them up. The shaded box has the same weakness, because `gfx_draw_shaded_box(10, 10, 100, 20, 2, 0x60)` passes the same number for x and y.

A concrete case makes this clear. Suppose the flat box wrote blue where green belongs. With 255, 0, 0 the vertices still carry red 255, green 0 and blue 0, so the comparison passes. With red 1, green 2 and blue 3 the same fault gives 1, 3, 2 where the test expects 1, 2, 3, and it fails on all four corners. Position behaves alike: if x and y were exchanged, a box at 12, 34 would have its first corner at 34, 12, whereas a box at 0, 0 would not move at all.

Depth has a different problem. `GifVertex` has no depth member, so comparing the result of `vertices()` says nothing about it. The flat test therefore walks the recorded writes itself, but it only looks at PACKED writes with the descriptor `gif_desc_xyzf2`. If the packet positioned its vertices with XYZ2 instead, the condition would never hold, the loop body would not run, and the depth would pass unchecked. Nothing in that loop counts how many vertices it looked at.

I want one small helper that returns the depth of every vertex kick, in order. It has to recognise the same four forms that the recorder's `vertices()` treats as a kick: XYZF2 and XYZ2, each either as a register write or as a PACKED quadword. The depth lies in a different place in each. A PACKED XYZF2 holds 24 bits starting at bit 4 of the upper word, and a PACKED XYZ2 holds 32 bits at the bottom of that word. The register forms keep it from bit 32 of the value, again 24 bits for XYZF2 and 32 for XYZ2.

A PACKED quadword with the ADC bit set adds no vertex, so the helper skips it, as the recorder does. That keeps the list of depths the same length as the list of vertices. Comparing the whole list with four copies of the expected depth then checks the count and the values together, and an empty list fails.

The obvious alternative is a depth member on `GifVertex`. It would be tidy, but that type is a shared test support type and its vertices are written as positional aggregates, so a new member would reach into other tests' expectations. The need here is local to the boxes, so a local helper is the smaller step.

The existing loop in the flat test stays. It compares `w.high >> 4` without a mask, so it also requires the fog bits above the depth to be zero, and my helper masks those away. Replacing the loop would quietly weaken the test. Putting the list comparison in front of it closes the gap of the empty case and leaves the stricter check in force.

For the flat box I choose arguments that are all different: 12, 34, 56, 78, depth 9, alpha 0x40, and colour 1, 2, 3. The box covers x to x + w and y to y + h, so the corners are 12 and 68 across, 34 and 112 down. The order is top left, bottom left, top right, bottom right. Any two arguments exchanged now give a result that differs from the expected corners or depth, which is the property I am after.

For the shaded box I use 30, 50, 64, 12, depth 5 and alpha 0x33. Its header describes an edge at high X that lies 4 pixels further along Y, and a reach of 8 pixels past h. That gives left corners at y 50 and 70 and right corners at y 54 and 74, with the right edge at x 94. Red stays 0x7F on the upper corners and 0x5F on the lower ones. A height other than 20 matters as well, because it separates a fixed 28 pixel side from h + 8: with h at 12 the side must be 20.

The menu frames have the alpha version of the same problem. In the table each `draw` passes 0x80, and the check on the queue entries expects the constant 0x80. A frame function that ignored its parameter and always queued 0x80 would pass. I make `draw` take the alpha and keep that number in the row, so the value handed in and the value expected are one and the same. The four present rows keep 0x80 and their positions.

I then give the table four further rows: the three panels with 0x40, 0x30 and 0x20, and a column with 0x10 at 40, 7. The column is the only frame here that takes a position, and today it is drawn at 100, 20 only. Its header says it starts at x - 10 and y. The present row has its edge tiles 6 and its second column 10 past x, so the moved one should sit at 30, 46 and 50 with its top at 7. A column with fixed coordinates would pass the old row and fail this one.

I prefer extra rows to a second loop over alpha values. The body of the test stays as it is, each row has its own name in the `SCOPED_TRACE`, and the queue is already emptied before each draw. The three panels convert directly to a function pointer taking an int, so only the columns still need a lambda.

The single tile test needs little. Its second call passes 0x40 and depth 0, and the assertions nearby look at the queue count and at the depth of the first entry. I give the second call alpha 0x20 and depth 7, then check both entries' glyph, position and alpha, and the second one's depth. The glyph stays 8836, so the expectation of a single upload and sync is unaffected. The check that depth 0 gives 1 concerns entry 0, whose arguments do not change.

One thing rests on code I take on trust: I assume that colour, alpha and depth are passed through unscaled for small values. The headers describe them as plain vertex values, and the present expectations already show 255, 0x80 and 0x60 arriving unchanged, so this is probably right. If one of the new cases fails, it points at an argument that goes astray, and that is exactly what these tests should reveal.

@@ -35,6 +35,50 @@
         text_gs::clear();
     }
 };
+
+// The depth of every vertex kick, in order, whichever position register made it. GifVertex leaves
+// the depth out.
+std::vector<std::uint32_t> kick_depths(const GifRecorder& gif) {
+    constexpr std::uint64_t depth_24 = 0xFFFFFF;
+    std::vector<std::uint32_t> depths;
+    for (const GifWrite& w : gif.writes) {
+        if (w.kind == GifWrite::Kind::reg) {
+            if (w.address == gs_xyzf2) {
+                depths.push_back(static_cast<std::uint32_t>((w.low >> 32) & depth_24));
+            } else if (w.address == gs_xyz2) {
+                depths.push_back(static_cast<std::uint32_t>(w.low >> 32));
+            }
+        } else if (w.kind == GifWrite::Kind::packed && !gif_packed_adc(w.high)) {
+            if (w.address == gif_desc_xyzf2) {
+                depths.push_back(static_cast<std::uint32_t>((w.high >> 4) & depth_24));
+            } else if (w.address == gif_desc_xyz2) {
+                depths.push_back(static_cast<std::uint32_t>(w.high));
+            }
+        }
+    }
+    return depths;
+}
+
+// Exactly these vertices, in strip order, all at depth z.
+void expect_corners(const GifRecorder& gif, const std::vector<GifVertex>& corners,
+                    std::uint32_t z) {
+    EXPECT_EQ(gif.vertices(), corners);
+    EXPECT_EQ(kick_depths(gif), std::vector<std::uint32_t>(corners.size(), z));
+}
+
+// No two arguments are equal, so one that lands in another's place shows.
+TEST_F(Boxes, ColorBoxPutsEachArgumentInItsPlace) {
+    gfx_draw_color_box(12, 34, 56, 78, 9, 0x40, 1, 2, 3);
+    ASSERT_EQ(text_gs::sends.size(), 1u);
+    expect_corners(text_gs::sends[0].gif,
+                   {
+                       {prim_box, 1, 2, 3, 0x40, 0, 0, gs_x(12), gs_y(34)},
+                       {prim_box, 1, 2, 3, 0x40, 0, 0, gs_x(12), gs_y(112)},
+                       {prim_box, 1, 2, 3, 0x40, 0, 0, gs_x(68), gs_y(34)},
+                       {prim_box, 1, 2, 3, 0x40, 0, 0, gs_x(68), gs_y(112)},
+                   },
+                   9);
+}
 
 TEST_F(Boxes, ColorBoxIsOneFlatStripSentAndWaitedFor) {
     gfx_draw_color_box(0, 0, 10, 20, 1, 0x80, 255, 0, 0);
@@ -61,6 +105,8 @@
     // The strip runs top left, bottom left, top right, bottom right; the box at 0,0 of 10 by 20
     // pixels ends at 28840, 31304.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)], expected[i]) << i;
+    // This counts the vertices as well; the loop after it passes when it finds none.
+    EXPECT_EQ(kick_depths(send.gif), std::vector<std::uint32_t>(4, 1u));
     for (const GifWrite& w : send.gif.writes) {
         if (w.kind == GifWrite::Kind::packed && w.address == gif_desc_xyzf2) {
             // The depth sits above the low four bits of the upper half, and equals the fifth
@@ -68,6 +114,20 @@
             EXPECT_EQ(w.high >> 4, 1u) << "depth";
         }
     }
+}
+
+// Again no two arguments are equal. The sides are 12 + 8 = 20 pixels tall.
+TEST_F(Boxes, ShadedBoxPutsEachArgumentInItsPlace) {
+    gfx_draw_shaded_box(30, 50, 64, 12, 5, 0x33);
+    ASSERT_EQ(text_gs::sends.size(), 1u);
+    expect_corners(text_gs::sends[0].gif,
+                   {
+                       {prim_box, 0x7F, 0, 0, 0x33, 0, 0, gs_x(30), gs_y(50)},
+                       {prim_box, 0x5F, 0, 0, 0x33, 0, 0, gs_x(30), gs_y(70)},
+                       {prim_box, 0x7F, 0, 0, 0x33, 0, 0, gs_x(94), gs_y(54)},
+                       {prim_box, 0x5F, 0, 0, 0x33, 0, 0, gs_x(94), gs_y(74)},
+                   },
+                   5);
 }
 
 TEST_F(Boxes, ShadedBoxIsShearedAndShadedDownward) {
@@ -122,7 +182,8 @@
 // bottom edges.
 struct PanelCase {
     const char* name;
-    void (*draw)();
+    void (*draw)(int alpha);
+    int alpha;  // handed to draw and expected on every tile
     int low_x;
     std::vector<int> sides;
     int high_x, top;
@@ -130,16 +191,21 @@
 
 TEST_F(Boxes, PanelsQueueTheirTilesInDrawingOrder) {
     const PanelCase cases[] = {
-        {"left", [] { frame_draw_left_panel(0x80); }, -6, {10, 26, 42}, 58, 0},
-        {"right", [] { frame_draw_right_panel(0x80); }, 218, {234, 250, 266}, 282, 0},
-        {"wide", [] { frame_draw_wide_left_panel(0x80); }, -6, {10, 26, 42, 58, 74, 90}, 106, 0},
-        {"column", [] { frame_draw_column(100, 20, 0x80); }, 90, {106}, 110, 20},
+        {"left", frame_draw_left_panel, 0x80, -6, {10, 26, 42}, 58, 0},
+        {"right", frame_draw_right_panel, 0x80, 218, {234, 250, 266}, 282, 0},
+        {"wide", frame_draw_wide_left_panel, 0x80, -6, {10, 26, 42, 58, 74, 90}, 106, 0},
+        {"column", [](int alpha) { frame_draw_column(100, 20, alpha); }, 0x80, 90, {106}, 110, 20},
+        // The same frames fainter, and the column in another place.
+        {"faint left", frame_draw_left_panel, 0x40, -6, {10, 26, 42}, 58, 0},
+        {"faint right", frame_draw_right_panel, 0x30, 218, {234, 250, 266}, 282, 0},
+        {"faint wide", frame_draw_wide_left_panel, 0x20, -6, {10, 26, 42, 58, 74, 90}, 106, 0},
+        {"moved column", [](int alpha) { frame_draw_column(40, 7, alpha); }, 0x10, 30, {46}, 50, 7},
     };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the queue is emptied between the cases; tiles already in the cache stay there.
         text_queue_clear();
-        c.draw();
+        c.draw(c.alpha);
         const std::vector<Tile> tiles = queued_tiles();
         // Two columns of 14 plus a top and a bottom tile for each side position: the left panel
         // has 28 + 2 * 3 = 34.
@@ -158,7 +224,7 @@
             ASSERT_EQ(e.h, 27);
             ASSERT_EQ(e.z, 300);
             ASSERT_EQ(e.palette, 14386);
-            ASSERT_EQ(e.alpha, 0x80);
+            ASSERT_EQ(e.alpha, c.alpha);
         }
     }
 }
@@ -166,10 +232,15 @@
 // Each new frame tile is uploaded from slot 0 and waited for at once.
 TEST_F(Boxes, FrameTileUploadsAndWaits) {
     text_queue_tile(1, 2, 8836, 0x40, 0);
-    text_queue_tile(3, 4, 8836, 0x40, 0);
+    text_queue_tile(3, 4, 8836, 0x20, 7);
     // Two tiles but one upload: the second call finds the glyph in the cache.
     EXPECT_EQ(text_gs::events, (Events{"upload", "sync"}));
     ASSERT_EQ(g_text_queue_count, 2);
+    // Each entry keeps the place, alpha and depth of its own call.
+    EXPECT_EQ(queued_tiles(), (std::vector<Tile>{{8836, 1, 2}, {8836, 3, 4}}));
+    EXPECT_EQ(g_text_queue[0].alpha, 0x40);
+    EXPECT_EQ(g_text_queue[1].alpha, 0x20);
+    EXPECT_EQ(g_text_queue[1].z, 7);
     EXPECT_EQ(g_text_queue[0].z, 1) << "depth 0 gives 1";
     EXPECT_EQ(text_gs::uploads[0].x, g_text_queue[0].u);
 }
